Setting the page parameter (`kIdPage`) by text leaves the selected page unchanged, and its description and text don't come from the play section that keeps the page. Where the current mode has such a section, both should follow it, so text and numeric access agree.

`GetParamDesc` treats only sliders and switches as parameters of other sections. For `kIdPage` it returns `Base::GetParamDesc`, which describes this section's own data block. The base class's text reading works from that description, so `GetParamS` shows whatever byte the block holds. `PutParamSEx` has the matching problem: the base call stores the typed text in the block, and then `GetParamI(id)` supplies the number that is put again. For the page, `GetParamI` probably asks the play section, so that number is the old page and not the one just typed.

Suppose the play section is on page 1 and the caller passes text that parses to 3. At present the block receives 3, `GetParamI` answers 1, and `PutParamIEx` puts 1 again. The returned text describes page 3 although page 1 is still selected. With the change, the play section receives the text itself, its page becomes 3 if it accepts the value, and the returned text is the one it gives back. A later text read goes through the play section's description and shows the same page.

Forwarding the description alone would nearly be enough, because the base text put would then write into the play section's data. However, that write would bypass the section's own put, and the numeric put that follows would find the value already changed. I therefore hand the text to the section's `PutParamSEx` once, with the caller's flags and source. `OnReinitialized(nullptr)` follows because a new page changes what the sliders and switches stand for, and the null argument should leave the knob positions alone.

`PanelModeSection` can give null, and in that case both methods continue on their present path. The description also falls back to this section's own row when the play section has none for the id. Callers will notice that a forwarded description carries the play section's id, range and flags, as slider descriptions from a target section already do. A test should put page text in a program mode, check the play section's value and the text read back, and confirm that a mode without a play section behaves as before.

@@ -135,6 +135,13 @@
 
 bool CRTCSectionImpl::GetParamDesc(int id, PARAMDESC* desc) const {
   CCriticalSectionGuard lock(ModelLockOf(m_pHostProxy));
+  if (id == kIdPage) {
+    // The play section describes the page it keeps, so text read through the description shows the
+    // selected page. The row of this section serves only when that section gives none.
+    int pid = -1;
+    ISection* section = PanelModeSection(&pid);
+    if (section != nullptr && section->GetParamDesc(pid, desc)) return true;
+  }
   if (!IsSlider(id) && !IsSwitch(id)) return Base::GetParamDesc(id, desc);
   const bool slider = IsSlider(id);
   const STarget target = GetTargetSectionAndPId(GetParamI(kIdPage), id - (slider ? kIdSlider1 : kIdSwitch1), slider);
@@ -246,8 +253,18 @@
 
 std::string CRTCSectionImpl::PutParamSEx(int id, const char* text, unsigned flags, eChgSource source) {
   CCriticalSectionGuard lock(ModelLockOf(m_pHostProxy));
-  // The text is first stored with no flags, then the resulting number is put again with the
-  // caller's flags, so routing, sending and marking follow the numeric path.
+  if (id == kIdPage) {
+    int pid = -1;
+    if (ISection* section = PanelModeSection(&pid)) {
+      // The play section takes the text itself, so its own put runs once with the new page.
+      // Listeners then read everything again, as after a numeric put of the page.
+      const std::string stored = section->PutParamSEx(pid, text, flags, source);
+      OnReinitialized(nullptr);
+      return stored;
+    }
+  }
+  // Otherwise the text is first stored with no flags, then the resulting number is put again with
+  // the caller's flags, so routing, sending and marking follow the numeric path.
   std::string result = Base::PutParamSEx(id, text, 0, source);
   PutParamIEx(id, GetParamI(id), flags, source);
   return result;
